An address whose host is an IPv6 address in brackets is split wrongly. "http://[2001:db8::1]:8080/x" yields the host "[2001" and a port full of colons, and "http://[::1]/" yields no host from its authority at all. Such an address should be split into the whole bracketed host and the port after it. The fetch address should carry that host without escaping its brackets and colons, and the host should count as its own domain even when it ends in a dotted IPv4 address. Otherwise servers known only by an IPv6 address cannot be addressed. Other hosts must behave as before.

The parser finds the end of the host with a single `Scan` for `kHostEnd`, and that class contains the colon. This is right for "h:80", where the first colon starts the port. It is wrong for an IPv6 address in brackets, where the colons up to the "]" belong to the host. The condition that follows accepts a text that begins with "[" even without "//", so bracketed hosts are evidently meant to work, but the scan never takes the brackets into account.

Take "http://[2001:db8::1]:8080/x". After the "//", `pos` is 7 and the scan stops at the first colon, so `l` is 12. The host becomes "[2001". The port scan stops only at the slash, so `p` is 25 and the port becomes "db8::1]:8080". Neither part is usable, and a connection built from them cannot reach the server.

The short form fares differently. In "http://[::1]/" the character after the "[" is a colon, so `c1` is ':' and the whole condition fails. That test keeps a drive such as "C:" from being taken for a host, and here it rejects a valid one. Host and port both stay empty, the cursor does not move, and "[::1]/" falls through to the folder.

I want one function that recognizes the bracketed form and reports where it ends. `LiteralEnd` requires a "[", then only hex digits, colons and dots, at least two colons, and a "]" after which the text ends or a host-ending character follows. The parser uses that index as `l` when there is one and scans as before when there is none. For the first example `l` becomes 20, so the host is "[2001:db8::1]" and the port is "8080". For "http://[::1]/" the host is "[::1]" and the port is empty.

A looser rule, skipping to the next "]" whatever stands between, would be shorter. It would also change texts that are not IPv6 addresses, such as "[12:30]", which has one colon and today gives the host "[12". Taking the colon out of `kHostEnd` is no option either, because ordinary hosts depend on it to find their port. With the strict rule, anything `LiteralEnd` refuses goes through the same scan and the same tests of `c0` and `c1` as now. That includes "[::1]x", where something other than the end of a host follows the bracket.

When `LiteralEnd` succeeds, the tests of `c0` and `c1` must not apply, since a second character of ':' is normal there. I accept the literal on its own and keep the old condition unchanged as the alternative. A bracketed address therefore counts as a host without "//" too, so "[::1]:8080/x" gives "[::1]" and "8080". This matches what the old condition already intends for a leading "[". A colon with nothing behind it still leaves the port empty while the cursor moves past it, because that code stays as it is.

Parsing alone is not enough. `LayFetchAddress` passes the host to `AppendEscaped` with mask 1, which keeps only unreserved characters, so "[::1]" would come out as "%5B%3A%3A1%5D". The request code takes its address from this function, so a correctly split host would be spoiled again on the way out. A small `AppendHost` copies a bracketed address as it stands and escapes any other host as today. Copying it unescaped is safe because the recognized form can hold nothing but brackets, colons, dots and hex digits. I prefer this to a new bit in the escape table, which would affect more than the host.

`HostToDomain` has a related problem. It drops everything through the first dot when another dot follows. For "[::ffff:10.0.0.1]" the first dot is at index 10, so the result is "0.0.1]", and two different servers could end up with the same domain. The dots there belong to an embedded IPv4 address and separate no labels, so a bracketed address should be returned whole. The test goes after the length check, and names such as "www.example.org" are still shortened to "example.org".

Composing host and port needs no change of its own: the fetch address appends a colon and the port after the host, which gives "http://[2001:db8::1]:8080/x" once the host is right. The brackets remain part of `host`, so the code that opens connections probably has to strip them before it resolves the address. That still has to be checked, but it is a separate matter from splitting the text.

Tests should pin the host and port of both examples, and of the bracketed form with credentials in front and with a bare trailing colon. They should check that the fetch address keeps the brackets and colons, and that the domain of "[::ffff:10.0.0.1]" is the whole text. A few unchanged cases belong beside them: "h:80/x", a drive path such as "C:/x", and "[12:30]", which must still split as it does now.

@@ -67,6 +67,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index behind the "]" of an IPv6 address in brackets that begins at from, as in "[::1]:80",
+// or -1 when none begins there. Between the brackets stand hex digits, colons and, for an
+// embedded IPv4 address, dots; two colons are the fewest such an address can have. The host must
+// be over behind the "]", so "[::1]x" is refused.
+inline long LiteralEnd(const char* s, long from, long n) {
+  if (from >= n || s[from] != '[') return -1;
+  int colons = 0;
+  long i = from + 1;
+  for (; i < n && s[i] != ']'; ++i) {
+    if (s[i] == ':')
+      ++colons;
+    else if (s[i] != '.' && HexValue(static_cast<unsigned char>(s[i])) < 0)
+      return -1;
+  }
+  if (i == n || colons < 2) return -1;
+  ++i;
+  return i == n || Is(s[i], kHostEnd) ? i : -1;
+}
+
+// Whether the whole host is such an address.
+inline bool IsLiteral(const TEXT<char>& host) {
+  return LiteralEnd(host.data, 0, host.count) == host.count;
 }
 
 struct SCHEME {
@@ -392,13 +416,18 @@
     pos = at + 1;
   }
 
-  // Host and port.
-  long l = Scan(s, pos, n, kHostEnd);
+  // Host and port. The colons of an IPv6 address in brackets belong to the host, which then ends
+  // at the "]" and not at the first colon: "[::1]:80" gives "[::1]" and "80".
+  const long literal = LiteralEnd(s, pos, n);
+  long l = literal >= 0 ? literal : Scan(s, pos, n, kHostEnd);
   long p = Scan(s, l, n, kPortEnd);
   char c0 = pos < n ? s[pos] : 0;
   char c1 = pos + 1 < n ? s[pos + 1] : 0;
-  if (c0 != '.' && c0 != '/' && c1 != ':' && c1 != '|' &&
-      (authority || c0 == '[' || (l < n && s[l] == ':'))) {
+  // The tests of c0 and c1 keep a path or a drive such as "C:" from being taken for a host. They
+  // do not apply to an address in brackets, whose second character may well be a colon.
+  const bool named = c0 != '.' && c0 != '/' && c1 != ':' && c1 != '|' &&
+                     (authority || c0 == '[' || (l < n && s[l] == ':'));
+  if (literal >= 0 || named) {
     host.Load(s + pos, l - pos);
     // A colon with no port after it leaves port empty, but the cursor still moves past it.
     if (p > l + 1) port.Load(s + l + 1, p - l - 1);
@@ -891,6 +920,15 @@
   WriteEscaped(out.data + at, s, part.count, mask);
 }
 
+// Appends the host of a fetch address. An IPv6 address in brackets is copied as it stands: its
+// brackets and colons are what marks it as one, and it holds nothing else that needs an escape.
+static void AppendHost(TEXT<char>& out, const TEXT<char>& host) {
+  if (IsLiteral(host))
+    out.Append(host);
+  else
+    AppendEscaped(out, host, 1);
+}
+
 // The escaped form, without the fragment. The masks differ by part: 1 turns a "/" inside a name
 // back into "%2F", 2 keeps the slashes of a folder, and 4 keeps the "&", "=" and "+" that
 // structure a query.
@@ -906,7 +944,7 @@
     }
     if (user.count && host.count) out.Append('@');
   }
-  AppendEscaped(out, host, 1);
+  AppendHost(out, host);
   if (port.count) out.Append(':').Append(port);
   AppendEscaped(out, folder, 2);
   AppendEscaped(out, name, 1);
@@ -974,6 +1012,9 @@
     text.Clear();
     return;
   }
+  // The dots of an embedded IPv4 address, as in "[::ffff:10.0.0.1]", separate no labels, so an
+  // address in brackets is its own domain.
+  if (IsLiteral(text)) return;
   long k = text.Find('.', 0);
   if (k > 0 && k + 2 <= text.count && text.Find('.', k + 2) >= 0) text.Discard(0, k + 1);
 }
